Pruning recognises the window's own caption, hint, font or charset entry only when it is the first in its list. If another entry stands before it, it is set aside as though its component were gone, and the window loses that translation. The first such entry should be found wherever it stands and put back in first place. One whose text comes from an action should still be dropped.

The owner's own entry is keyed by its class name, not by a component name, so pruneComponents has to exempt it from the component check. At present that exemption covers index 0 alone: when ownerEntry is set, the code compares the key of target->Get(0) with ownerClass, and on a match it starts checking at index 1. If any other entry comes first, i stays 0 and the owner's entry is checked like the rest. DelOldNames moves entries that name none of the owner's components to RemovedEntries, so a valid window caption is lost purely because of its position. Pruning also runs after loads and merges, and a merge keeps entries that the file lacks, so I should not rely on the order here.

Take an owner of class TMainWindow that publishes Caption, two languages, and the delimiter written as a bar. Captions holds "Button1|OK|Gut|" and then "TMainWindow|Main|Haupt|". Under the present condition the first key is Button1, the comparison fails, and both entries are checked; the second is set aside unless a component happens to be called TMainWindow. With the new search, the match is found at index 1, the entry is deleted there and inserted at index 0, and checking starts at Button1. If the two entries arrive in the opposite order, the match is at index 0, nothing moves, and i becomes 1 as it does now.

I could instead leave the entry where it is and skip it during the check. However, the existing comment states that the owner's entry comes first, and other code probably relies on that when it builds or applies the lists. Moving the entry to the front restores that order. It also lets the action branch stay as it is, because target->Delete(0) still removes the right entry when IsValueFromAction says the text is the action's. The search fits in a small file-local helper, bringToFront, which needs only the list, the key and the delimiter, so the class declaration does not change.

The key comparison keeps Qt::CaseInsensitive, and the ownerEntry condition still decides whether the search runs, so a window that does not publish the property gets no exemption. If the list holds two entries under the class name, the first one is kept and the later one is checked like any other, as happens today when the first of them is at index 0. Insert would be refused on a sorted list, but a list that keeps the owner's entry in front is probably never sorted; that is worth confirming. When the owner has no entry, the search reads every key once, which is a small cost.

A test should prune a Captions list whose owner entry is last, and expect that entry at index 0, the other entries in their old order, and RemovedEntries empty. A second case should put a missing component's entry before the owner's and expect only that one to be set aside. A third should give the owner's caption to an action, with the entry further down, and expect it to be dropped and not set aside.

@@ -19,6 +19,23 @@
         if (prop.name == name)
             return std::move(prop);
     return std::nullopt;
+}
+
+// Brings the first entry with that key (compared without regard to case) to the front of the list; the
+// other entries keep their order. False, and nothing changes, when no entry has the key.
+bool bringToFront(TStrings* target, const QString& key, QChar delim)
+{
+    for (int i = 0; i < target->Count(); ++i) {
+        const QString entry = target->Get(i);
+        if (i18n::ExtractLangField(entry, delim, 0).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i > 0) {
+            target->Delete(i);
+            target->Insert(0, entry);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,9 +134,10 @@
         ownerEntry = HasProperty(m_ownerObject, QStringLiteral("Font"), rtti::kind(rtti::TypeKind::tkClass),
                                  QStringLiteral("TFont"));
     int i = 0;
-    // The owner's own entry comes first and is not checked; a first entry of any other name is.
-    if (ownerEntry && target->Count() > 0 &&
-        i18n::ExtractLangField(target->Get(0), d, 0).compare(ownerClass, Qt::CaseInsensitive) == 0) {
+    // The owner's own entry comes first and is not checked. One that stands further down is no entry of a
+    // missing component: it is brought back to the front. A first entry of any other name is checked, and
+    // so is a second entry of the owner's name.
+    if (ownerEntry && bringToFront(target, ownerClass, d)) {
         i = 1;
         if (texts && IsValueFromAction(m_ownerObject, type)) {
             target->Delete(0);
